When creating or upgrading a database fails, the worker shows only the engine's raw error. SQLData already knows when the cause was a full disk, an unreachable SQLite file, the server's own time limit, or a pooler with no free or answering server session, yet the user gets no advice for these. Failures in starting the transaction, checking the structure lock, reading a module's version or the character set, preparing or running a step's statement, and committing should say in plain words what happened and what to do. The engine's error should stay below that text, and the log lines should stay unchanged.

The shared parts of the worker build their failure texts from whatever string the engine gave. BeginTransaction puts a fixed Polish phrase before db.lastError, CommitRun copies db.lastError into *error as it is, and StatementFailed wraps the failure in StatementErrorText with the statement's name and SQL. None of these places asks why the failure happened. The user reads a technical sentence, often followed by a long SQL text, and has to guess whether the script, the database or the machine is at fault.

The information is already there. SQLData offers LastFailureCause, which answers with a FailureCause: DiskFull, FileUnreachable, ServerTimeLimit, PoolFull, PoolerWithoutSession, or None. The declaration says that a screen should tell such a failure as what it is. A create or an upgrade is the longest piece of work the program does on a database, so it is where a full disk or a server's statement limit is most likely to show up.

I want one small function, WithFailureCause, that takes the connection and the error text and returns the text led by an explanation when the last failure has a known cause. With FailureCause::None it returns the error as given, so an ordinary failure such as a missing table reads exactly as it does today. The texts themselves live in FailureCauseText, a switch over the enum without a default label, so a compiler that warns about unhandled enumerators points at it if a cause is ever added.

The obvious alternative is a single call at the very end of the run, where the final text is composed. I decide against it because LastFailureCause describes the last failure of the connection, not the failure that the error string came from. CommitRun shows the problem: right after it records the error it calls RollbackTransaction, and a rollback on a broken disk or a dead session can fail on its own and take the place of the commit's failure. A failed create also has clean-up work that may use the same connection. So the cause has to be read where the error is first put into words.

That choice decides which places change. The cause is added in BeginTransaction, in the branch of StartRun that could not check the structure lock, in StepBase, in BeginGuard, in CommitRun, in PrepareStepStatement when the catalogue read fails, in StatementFailed, and where an upgrade cannot go on after a statement that committed itself. Each of them has the SQLData object at hand and sets *error immediately after the failure, so no signature has to change.

The order of the sentences needs care in the three places that already have a lead. StartRun, StepBase and BeginGuard open with what the run was trying to do, and two of those leads also promise that nothing was changed. That promise is the most important thing for the user, so it stays first. I therefore wrap only the inner failure there: the cause comes second and the engine's words last. Elsewhere the error has no advice of its own, so the cause comes first.

For DiskFull I reuse DatabaseFileFailureText with ENOSPC instead of writing a second text. That function exists to say why a database file could not be written and what to do, given the system's error number, and a full disk met during a statement calls for the same advice as one met while the file is being made. The file name comes from GetServer, which for SQLite is the file. A create may well build in a work file first, in which case the text names that file; whether it lies in the same folder as the final one still has to be checked, since the folder is what the advice is about.

FileUnreachable covers several situations: the path or its folder is gone since the file was opened, or the folder cannot be written, where SQLite keeps its journal. The advice differs for each, so UnreachableFileText looks at the file system: first whether the folder exists, then whether the file exists, then whether the folder is writable. The order matters, because a missing folder would also fail the other two checks. If all three pass, the file has probably come back in the meantime, as happens with a network share, and the text asks the user to check the connection to the disk.

A relative path is the edge case in that function. The path part of a name such as "x.db" is empty, and a check on an empty folder would say that it does not exist. I call MakeAbsolute before the checks, so the folder looked up, and the one named in the text, is the real one. The file itself is still shown as GetServer gives it.

Take a commit to "/data/x.db" that fails because the disk is full, with lastError holding "CommitTransaction | database or disk is full". Today CommitRun sets *error to exactly that string. With the change *error is veldrix::FailureText of the ENOSPC text for "/data/x.db" and that same string, so the user first reads which file could not be written and the original words follow. The log line is still failureLog followed by "CommitTransaction | database or disk is full", because it now takes db.lastError directly instead of *error.

As a second example, a step's statement named "t1" with the SQL "UPDATE a SET b = 1" is ended by the server's time limit. Today StatementFailed gives "t1:", the server's message and the SQL. Under the new code the same three parts remain below a sentence saying that the server stopped the statement because it ran longer than its limit allows, and that the administrator can raise it. If the same statement fails because table a does not exist, the cause is None and the text is identical to today's.

A stale cause would be worse than none. LastFailureCause belongs to the last failure, and StartTransaction clears the error state, so what is read after the begin belongs to the run. The checked reads of a module's version leave the error state alone unless they fail, and then the state describes that read. If the structure lock is simply found to be gone after a successful begin, no statement has failed, so no cause should be added. TakeStructureLock on MySQL runs before the begin, so there I rely on the connection having no older failure, which is probably true for a freshly opened run.

None of the new sentences says what remains in the database. On MySQL some steps may already be stored when a later statement hits the limit, and the upgrade passes its own lead about that when it composes the final text. The new sentences stick to the cause and the remedy, so they cannot contradict it. The texts are marked for translation like the others in this file, so the translation catalogues will probably need them as well.

Tests should pin the points that are easy to get wrong. A failure without a known cause should give the same text as before from StatementFailed and CommitRun. A SQLite database limited by max_page_count is a cheap way to provoke a full database, provided SQLData classes it as DiskFull, and the error should then contain both the advice and the engine's words. Removing the folder of an open file should give the folder text and not the one about the missing file. Finally, the log line of a failed commit should not contain the advice.

@@ -84,12 +84,74 @@
 
 namespace {
 
+// Why a SQLite file that was open cannot be reached now, with what to do. The engine tells a
+// folder that is gone, a file that is gone and a folder without the right to write alike, so the
+// file system is asked, the folder first: without it the other checks fail too.
+wxString UnreachableFileText(const wxString& file) {
+  wxFileName path(file);
+  // A relative name has an empty folder, which would read as a missing one.
+  path.MakeAbsolute();
+  const wxString folder = path.GetPath();
+  if (!path.DirExists()) {
+    return wxString::Format(_("Plik bazy danych „%s” jest niedostępny, bo katalog „%s” już nie istnieje albo jego "
+                              "dysk został odłączony. Przywróć ten katalog i spróbuj ponownie."),
+                            file, folder);
+  }
+  if (!path.FileExists()) {
+    return wxString::Format(_("Pliku bazy danych „%s” nie ma już w katalogu „%s”. Sprawdź, czy nie został "
+                              "przeniesiony lub usunięty, przywróć go i spróbuj ponownie."),
+                            file, folder);
+  }
+  if (!path.IsDirWritable()) {
+    return wxString::Format(_("Nie można zmienić pliku bazy danych „%s”, bo do katalogu „%s” nie ma prawa zapisu, "
+                              "a podczas zmian powstaje w nim plik dziennika. Nadaj prawo zapisu do tego katalogu "
+                              "i spróbuj ponownie."),
+                            file, folder);
+  }
+  // Everything is in place again, as after a short break of a network disk.
+  return wxString::Format(_("Plik bazy danych „%s” był przez chwilę niedostępny. Sprawdź połączenie z dyskiem, na "
+                            "którym leży, i spróbuj ponownie."),
+                          file);
+}
+
+// What caused the last failure of db and what to do about it; empty where the engine told no such
+// cause. It says nothing of what stays in the database, which only the run knows.
+wxString FailureCauseText(const SQLData& db) {
+  switch (db.LastFailureCause()) {
+    case FailureCause::None:
+      break;
+    case FailureCause::DiskFull:
+      return DatabaseFileFailureText(db.GetServer(), ENOSPC);
+    case FailureCause::FileUnreachable:
+      return UnreachableFileText(db.GetServer());
+    case FailureCause::ServerTimeLimit:
+      return _("Serwer bazy danych przerwał polecenie, bo trwało dłużej, niż pozwala ustawiony na serwerze limit "
+               "czasu. Poproś administratora serwera o zwiększenie tego limitu i spróbuj ponownie.");
+    case FailureCause::PoolFull:
+      return _("Program pośredniczący w połączeniach z serwerem bazy danych (pooler) nie ma wolnej sesji serwera. "
+               "Spróbuj ponownie, gdy inne stanowiska zakończą pracę, albo poproś administratora serwera "
+               "o zwiększenie puli połączeń.");
+    case FailureCause::PoolerWithoutSession:
+      return _("Program pośredniczący w połączeniach z serwerem bazy danych (pooler) przyjął logowanie, ale żadna "
+               "sesja serwera nie odpowiedziała: wszystkie są zajęte albo serwer nie działa. Spróbuj ponownie za "
+               "chwilę, a jeśli to nie pomoże, poproś administratora o sprawdzenie serwera.");
+  }
+  return wxString();
+}
+
+// The error led by what caused it, where that is known, else the error as it is. To be called
+// right after the failure: a rollback or a clean-up that fails later has a cause of its own.
+wxString WithFailureCause(const SQLData& db, const wxString& error) {
+  const wxString cause = FailureCauseText(db);
+  return cause.empty() ? error : veldrix::FailureText(cause, error);
+}
+
 // A run never goes on without its transaction: a failure half-way would leave
 // half of the statements applied.
 bool BeginTransaction(SQLData& db, wxString* error) {
   db.StartTransaction();
   if (!db.errorFlag) return true;
-  *error = _("Nie udało się rozpocząć transakcji: ") + db.lastError;
+  *error = WithFailureCause(db, _("Nie udało się rozpocząć transakcji: ") + db.lastError);
   return false;
 }
 
@@ -130,7 +192,7 @@
     AppendDbLog(prefix + "cannot take the structure lock: " + failure);
     *error = veldrix::FailureText(_("Nie udało się sprawdzić, czy inne stanowisko nie zmienia teraz struktury tej "
                                     "bazy, więc niczego w niej nie zmieniono. Spróbuj ponownie za chwilę."),
-                                  failure);
+                                  WithFailureCause(db, failure));
   }
   return false;
 }
@@ -157,7 +219,7 @@
   wxString failure;
   if (GetModuleVersion(&db, step.module, base, &failure)) return true;
   AppendDbLog(logPrefix + "the version of module '" + step.module + "' could not be read: " + failure);
-  *error = ModuleVersionFailureText(step.module, failure);
+  *error = ModuleVersionFailureText(step.module, WithFailureCause(db, failure));
   return false;
 }
 
@@ -167,7 +229,8 @@
   if (guard.Begin(&db, before, &failure, altered)) return true;
   AppendDbLog(logPrefix + "cannot read the database's character set: " + failure);
   *error = veldrix::FailureText(
-      _("Nie udało się odczytać domyślnego zestawu znaków bazy danych; niczego w niej nie zmieniono."), failure);
+      _("Nie udało się odczytać domyślnego zestawu znaków bazy danych; niczego w niej nie zmieniono."),
+      WithFailureCause(db, failure));
   return false;
 }
 
@@ -177,9 +240,10 @@
   db.errorFlag = false;
   db.CommitTransaction();
   if (!db.errorFlag) return true;
-  *error = db.lastError;
+  // All of it is read before the rollback, whose own failure would take the commit's place.
+  *error = WithFailureCause(db, db.lastError);
   *unknown = db.LastConnectionFailure() == ConnectionFailure::Unknown;
-  AppendDbLog(failureLog + *error);
+  AppendDbLog(failureLog + db.lastError);
   db.RollbackTransaction();
   return false;
 }
@@ -269,7 +333,7 @@
   // The check uses the filled text before the guard prepares it, so the table name and columns are
   // those of the script.
   if (!TableThere(db, filled, run.before, run.altered, &there, &failure)) {
-    *error = StatementErrorText(name, failure, filled);
+    *error = WithFailureCause(db, StatementErrorText(name, failure, filled));
     AppendDbLog(run.logPrefix + "cannot tell whether the table of '" + name + "' is there: " + failure);
     return StepAction::Failed;
   }
@@ -306,7 +370,7 @@
   // The guard hears of the failure before the text is built; errorLog ends in an opening quote,
   // and the line closes it after the name.
   run.guard.Failed(run.db);
-  *error = StatementErrorText(name, failure, text);
+  *error = WithFailureCause(run.db, StatementErrorText(name, failure, text));
   AppendDbLog(run.errorLog + name + "': " + failure);
 }
 
@@ -363,7 +427,7 @@
   lasting.Committed();
   // After the implicit commit the rest of the step needs a transaction and the lock again.
   if (BeginAgain(db, run.transactionOpen, &failure)) return true;
-  *error = failure;
+  *error = WithFailureCause(db, failure);
   AppendDbLog(run.logPrefix + "cannot go on after '" + name + "': " + failure);
   return false;
 }
